Checking, repairing and trimming text all go through it one UTF-8 sequence at a time, even when it is plain ASCII. The lossy conversion also appends each character to its result separately, and trim validates the whole text even when both ends are ordinary ASCII characters and nothing could be stripped. Long, mostly ASCII text should be validated and converted in larger steps, and trim should return such text without reading its middle. Results must stay exactly as they are, including the replacement of each maximal invalid subsequence and the return of invalid text unchanged from trim.

The three functions that walk whole texts here share one cost. is_valid_utf8 calls utf8_sequence_length at each position, tests the sign of the result and advances by it. lossy_utf8 has the same loop and also appends every valid sequence to out separately. An ASCII byte is a complete sequence of length 1, so for ASCII text both loops make one call per byte, and lossy_utf8 adds one append per byte.

trim inherits that cost, because it calls is_valid_utf8 on the whole text before it looks at either end. The check is needed when something may be stripped, since invalid text has to come back unchanged. For a long string that starts with a letter and ends with a full stop, however, the answer is the input itself, and the scan of the middle cannot alter it.

I want one place that answers where the first bad sequence is. With find_invalid returning that position, or s.size() when the rest is valid, is_valid_utf8 becomes a comparison of the result with bytes.size(). lossy_utf8 can use the same position to copy everything before it at once. That also removes the duplicated walking loop, so a later change to how text is scanned happens once.

Inside find_invalid, ASCII runs go to skip_ascii, and any other byte goes to utf8_sequence_length as today. skip_ascii loads eight bytes into a std::uint64_t and tests them against kHighBits. Every ASCII byte has its top bit clear and every other byte has it set, so a zero result means that all eight bytes are ASCII. When the test is non-zero, or fewer than eight bytes remain, a byte loop finds the exact stopping point. Only the question of whether any high bit is set matters, so the byte order of the machine does not. Using std::memcpy for the load avoids alignment and aliasing problems.

I considered vector instructions or a table-driven validator. Either could be faster on text that is mostly non-ASCII, but the first would tie this code to particular processors, and the second would put a second copy of the well-formedness rules beside utf8_sequence_length. Keeping that function as the only judge of multi-byte sequences means that overlong forms, surrogates and truncated sequences are accepted or refused by the same rules as before. I also test the current byte in find_invalid before calling skip_ascii, so that a run of accented or CJK characters does not pay for a word load on each character.

Take the bytes 61 62 E2 41 63 in lossy_utf8. The present loop appends 61 and then 62, gets -1 at E2 because 41 is not a continuation byte, appends U+FFFD, and then appends 41 and 63. That makes five appends and the output 61 62 EF BF BD 41 63. With find_invalid, the first search stops at position 2, so "ab" goes in with one append, followed by the replacement. The next search starts at position 3 and reaches the end, so "Ac" goes in with one append. The seven output bytes are identical, and there are three appends.

The skip after a bad sequence needs the negative length that find_invalid has already seen and dropped, so lossy_utf8 asks utf8_sequence_length again at bad. I accept that second call because it happens only once per replacement, and returning both values would complicate the simpler caller. Input made mostly of invalid bytes therefore does somewhat more work than today. At bad the length is always negative, so the skip is at least 1 and the loop still ends. When bad equals bytes.size(), the loop must break before the replacement is appended. Otherwise valid text would gain a stray U+FFFD.

For trim, I can return early when both the first and the last byte are ASCII and neither is white space. If the text is valid, neither end has anything to strip, so the result is the whole text. If it is invalid, the contract already says that it comes back as is. Both cases give the same view, so validity need not be known. Testing only the first byte would not be enough, because the other end could still hold a space or a multi-byte white space character.

Two inputs show the boundary. For the bytes 61 FF 62, trim today runs is_valid_utf8, gets false and returns the text. With the early return it sees 61 and 62 at the ends and returns the same view without examining FF. For 20 C3 A9 20, the first byte is a space, so the shortcut does not apply. The text is validated as before, and the existing loops strip the spaces and leave C3 A9. An end byte of 0x80 or above also takes the full path, because it may belong to a character such as U+3000 that has to be stripped.

Empty text needs a guard, because front() and back() on an empty std::string_view are undefined. Returning text straight away gives the same empty view that the present code produces. In skip_ascii the subtraction s.size() - pos cannot wrap, since find_invalid calls it only with pos below s.size(). Neither of its loops moves past the end, and the eight-byte load happens only when eight bytes are left.

The opening comment says that is_valid_utf8 and lossy_utf8 walk the text with utf8_sequence_length, and that has to describe find_invalid instead. Its statement that trim calls decode_utf8_at only after validating the whole text stays true, because the early return never decodes anything. The declared signatures and their documented results are untouched, so string-literal quoting, which shares the sequence decoding, should not notice anything.

Tests should pin down equality of results around the word size. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with an invalid byte or a two-byte character at each offset, including a character that straddles the eighth byte. For lossy_utf8, cases should cover adjacent bad sequences, a trailing E2 82 that becomes one U+FFFD, and valid text that comes back unchanged. For trim, I would cover empty text, ASCII ends around an invalid middle, and a space or U+3000 at only one end.

@@ -1,10 +1,14 @@
 /*
  * Byte-level UTF-8 handling. utf8_sequence_length checks one sequence against the well-formed byte
  * ranges and reports the length of the maximal invalid prefix when the sequence is bad.
- * is_valid_utf8 and lossy_utf8 walk the text with it. decode_utf8_at only assembles bits, and trim
- * calls it only after validating the whole text.
+ * find_invalid walks the text with it and passes over ASCII runs a word at a time; is_valid_utf8 and
+ * lossy_utf8 are built on find_invalid. decode_utf8_at only assembles bits, and trim calls it only
+ * after validating the whole text.
  */
 #include "velorium/raw/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velorium::text {
 namespace {
@@ -14,6 +18,45 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// True for an ASCII byte that is not white space. Such a byte is a whole character by itself, so
+// trim has nothing to strip at an end of the text that holds one.
+bool is_ascii_non_space(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 && !is_white_space(b);
+}
+
+// The top bit of each byte in a word. It is clear in all eight bytes exactly when all are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+// pos must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // This finds the exact byte in the word that failed, or finishes a tail shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first invalid sequence at or after pos, or s.size() if the rest is valid.
+// pos must be at the start of a sequence or at the end.
+std::size_t find_invalid(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    const long len = utf8_sequence_length(s, pos);
+    if (len < 0) break;
+    pos += static_cast<std::size_t>(len);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -68,6 +111,10 @@
 }
 
 std::string_view trim(std::string_view text) noexcept {
+  if (text.empty()) return text;
+  // With nothing to strip at either end the result is the text itself, valid or not, so the middle
+  // need not be read.
+  if (is_ascii_non_space(text.front()) && is_ascii_non_space(text.back())) return text;
   // Invalid text is returned unchanged, so decode_utf8_at below only ever sees valid sequences.
   if (!is_valid_utf8(text)) return text;
   std::size_t begin = 0;
@@ -88,13 +135,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const long len = utf8_sequence_length(bytes, pos);
-    if (len < 0) return false;
-    pos += static_cast<std::size_t>(len);
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -102,15 +143,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const long len = utf8_sequence_length(bytes, pos);
-    if (len > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(len)));
-      pos += static_cast<std::size_t>(len);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // The skip is always at least 1, so the loop advances past each replaced prefix and ends.
-      pos += static_cast<std::size_t>(-len);
-    }
+    // Everything before the next invalid sequence is copied with one append.
+    const std::size_t bad = find_invalid(bytes, pos);
+    out.append(bytes.substr(pos, bad - pos));
+    if (bad == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    // The length at bad is negative, so the skip is always at least 1. The loop therefore advances
+    // past each replaced prefix and ends.
+    pos = bad + static_cast<std::size_t>(-utf8_sequence_length(bytes, bad));
   }
   return out;
 }
